In text reads, data that the get overflow handler cannot bring into memory looks like the end of the data. GetInt, GetFloat and ReadQuotedChar return 0 without an error, ReadQuoted can leave its destination untouched when it cannot see the opening delimiter, and ReadString, in binary mode too, can hand out the front of a long string as if it were whole. Callers cannot tell a failed load from real content. These cases should set the get error, give 0 or an empty string, and leave the get position where the read started. PeekStringLength should report 0 there. Reaching the real end of the data must behave as before.

The root of the problem is that CheckPeek answers with one bool for two different situations. Either no data is left at the requested offset, or data is left there but the get overflow handler could not make it available. The header documents that a failed peek sets no error, which is right for a peek. The reads built on it, however, treat every false as the end of the data, so a failed load disappears.

GetInt and GetFloat show this most plainly. In text mode both ask CheckPeek for kPeekStep bytes, which is 128, and return 0 when the answer is false. At the real end of the data that is the documented result. When the bytes exist but cannot be loaded, the caller gets the same 0 with m_nError unchanged, and it takes that 0 for a number in the text.

PeekStringLength has the more harmful variant, because it scans in steps. If a later step fails, it returns nOffset - nStart + 1, on the reasoning that data without a terminator still forms a string. That holds when the data ends there, but not when the rest of the string is simply out of reach.

Take a binary buffer with an end of data at 1000 of which only the first 200 bytes are in memory, and a get handler that always refuses. A string of 150 characters and its NUL starts at position 0, and the destination has 256 bytes. The first step covers offsets 0 to 127 and finds no NUL. The second asks for 128 bytes at offset 128, which would reach 256, so it fails and the length comes out as 129. ReadString copies 128 characters, and then its ReadChar for the terminator consumes the 129th character. The caller holds a shortened string, m_nGet is 129 and no error is set.

With the new lines the second step is recognised as a failed load, PeekStringLength returns 0, and ReadString sets GET_OVERFLOW. The destination is "" and m_nGet is 0 again. For the second example, put the same buffer in text mode with the get position at 190 and the characters "42" there. GetInt returns 0 with no error today; afterwards it still returns 0 and stays at 190, but GET_OVERFLOW is set.

To tell the two cases apart I compare the peeked position with TellMaxPut. If CheckPeek fails although the position lies before the end of data, the bytes exist and could not be had. If the position is at or past the end, nothing is left. A small file-local function, PeekText, returns this as a three-way result. It needs only public members of the buffer, so the class declaration stays as it is. The sum of the get position and the offset is computed in 64 bits, so a large offset cannot overflow it.

The obvious alternative is to set the error inside CheckPeek. I reject it because the header promises that peeks set no error, and a caller may legitimately probe ahead and go on when the probe fails. PeekStringLength is a peek as well, so it reports the failure only through its 0. The reads are the ones that promise a value, so they are the ones that record the error.

Another option is to retry with smaller steps until the window satisfies the request, which would even deliver the 150-character string above. For numbers that is dangerous: if only "12" of "1234" is reachable, strtol would happily return 12. It would also call the handler several times per failure. I keep the step size, so a refused step counts as a failed read even when part of it is in memory. The first step of ReadString already works that way today, since a length of 0 sets the error.

ReadString has a second weakness on the same path. When the string is longer than the destination, it adds nLength - nSize to m_nGet whether or not ReadBytes succeeded. With a length of 300 and a destination of 64 bytes, a failed ReadBytes still moves the position by 236, which leaves it in the middle of text that nobody received. This can happen when the handler swaps the window during the scan and cannot go back for the copy.

I therefore compute the number of characters to copy once, call ReadBytes, and return early if the buffer is no longer valid. On success the arithmetic is the same as before. For "abcdef" and a size of 4, nLength is 7, three characters are copied and three more are skipped. If the whole string fits, the skip is 0. The early return puts m_nGet back to the value it had before any white space was skipped, so a caller that clears the error with SeekRead can repeat the read from the same place.

The branch for a length of 0 needs some care. It is also reached at the real end of the data, for example after trailing white space, and there the position must stay at the end as it does now. After SkipWhitespace, a position still below m_nMaxPut means that the scan was refused, because otherwise white space would have carried it to the end. Only then do I restore the old position.

ReadQuoted needs the distinction before it looks at the opening delimiter. Text that starts with something else must still leave the destination untouched, and so must the end of the data, because the header documents the former and callers may preset a default. A failed load is different: nothing is known about the text, so the error is set and the destination becomes "", as in ReadString. This also covers a handler refusal during the white-space skip, where the error is already set but the destination keeps its old content today.

In ReadQuotedChar the escape character has already been consumed when the peek for its replacement fails. I remember the position before ReadChar and restore it instead of subtracting one, so the result is right even if ReadChar itself did not advance. An escape character at the very end of the data keeps its present result of 0 without a new error, since that is an end of data and not a failed load.

Tests should use caller memory whose end of data lies beyond the memory, once with the default get handler and once with one that refuses on demand. They should pin the error flags, the destination and TellGet for ReadString in both modes, GetInt, GetFloat, ReadQuoted and ReadQuotedChar, and they should check that PeekStringLength returns 0 without setting an error. Equally important are the counterparts at the true end: GetInt with nothing left gives 0 and no error, an unterminated string is still delivered, and ReadQuoted on unquoted text leaves the destination alone.

@@ -18,6 +18,23 @@
 // falls short. A failure recorded in m_nError makes later checks of its kind fail until the bit is
 // cleared. Growing the data moves m_nMaxPut and puts a zero behind it where room allows.
 constexpr int kPeekStep = 128; // text scans look at most this many bytes at a time
+
+enum class PeekResult {
+    Bytes,  // *pSize bytes can be read
+    End,    // no data is left at the offset
+    Failed, // data is left there, but it cannot be brought into memory
+};
+
+// CheckPeek answers false for the end of the data and for a failed get handler alike. A read has
+// to tell them apart: the end can be a regular result, while a failed load has to set the get
+// error, or the caller takes what it gets for the content of the stream. Sets no error itself.
+PeekResult PeekText(CUtlByteStream& buffer, int nOffset, int* pSize)
+{
+    if (buffer.CheckPeek(nOffset, pSize))
+        return PeekResult::Bytes;
+    const int64_t nStart = static_cast<int64_t>(buffer.TellGet()) + nOffset;
+    return nStart < buffer.TellMaxPut() ? PeekResult::Failed : PeekResult::End;
+}
 
 } // namespace
 
@@ -227,9 +244,9 @@
     }
 }
 
-// The length includes one for the terminator, so 0 means no string and 1 an empty one. In text
-// mode leading white space is left out: two spaces and then "ab c" give nStart 2, a stop at offset
-// 4 and the result 3.
+// The length includes one for the terminator, so 1 means an empty string. 0 means that there is no
+// string or that the bytes up to its end cannot be brought into memory. In text mode leading white
+// space is left out: two spaces and then "ab c" give nStart 2, a stop at offset 4 and the result 3.
 int CUtlByteStream::PeekStringLength()
 {
     if (!IsValid())
@@ -244,8 +261,13 @@
     int nOffset = nStart;
     for (;;) {
         int nPeek = kPeekStep;
+        const PeekResult eResult = PeekText(*this, nOffset, &nPeek);
+        // The string goes on in bytes that are out of reach; the part seen so far must not pass
+        // for the whole.
+        if (eResult == PeekResult::Failed)
+            return 0;
         // Data that ends without a terminator still forms a string, counted as if one followed.
-        if (!CheckPeek(nOffset, &nPeek))
+        if (eResult == PeekResult::End)
             return nOffset > nStart ? nOffset - nStart + 1 : 0;
         const unsigned char* p = At(m_nGet + nOffset);
         for (int i = 0; i < nPeek; ++i) {
@@ -279,7 +301,12 @@
     if (IsText()) {
         // strtol needs a terminated text; the data need not be, so copy what is peeked.
         int nPeek = kPeekStep;
-        if (!CheckPeek(0, &nPeek))
+        const PeekResult eResult = PeekText(*this, 0, &nPeek);
+        // At the end of the data 0 is the regular result; a number that cannot be loaded is a
+        // failed read.
+        if (eResult == PeekResult::Failed)
+            m_nError |= GET_OVERFLOW;
+        if (eResult != PeekResult::Bytes)
             return 0;
         char szText[kPeekStep + 1];
         memcpy(szText, At(m_nGet), static_cast<size_t>(nPeek));
@@ -308,7 +335,11 @@
 {
     if (IsText()) {
         int nPeek = kPeekStep;
-        if (!CheckPeek(0, &nPeek))
+        const PeekResult eResult = PeekText(*this, 0, &nPeek);
+        // As in GetInt: only a failed load is an error, the end of the data is not.
+        if (eResult == PeekResult::Failed)
+            m_nError |= GET_OVERFLOW;
+        if (eResult != PeekResult::Bytes)
             return 0.0f;
         char szText[kPeekStep + 1];
         memcpy(szText, At(m_nGet), static_cast<size_t>(nPeek));
@@ -333,34 +364,49 @@
     pDest[0] = '\0';
     if (!IsValid())
         return;
+    const int nOldGet = m_nGet;
     const int nLength = PeekStringLength();
     if (IsText())
         SkipWhitespace();
     if (nLength == 0) {
         m_nError |= GET_OVERFLOW;
-        return;
-    }
-    if (nLength <= nSize) {
-        ReadBytes(pDest, nLength - 1);
-        pDest[IsValid() ? nLength - 1 : 0] = '\0';
-    } else {
-        ReadBytes(pDest, nSize - 1);
-        pDest[IsValid() ? nSize - 1 : 0] = '\0';
-        // For "abcdef" and nSize 4, nLength is 7: three characters are read and 7 - 4 = 3 are
-        // skipped, so the next read does not start inside this string.
-        m_nGet += nLength - nSize; // the rest of the string lies within the data (peeked)
-    }
+        // With data still left the string is there but cannot be brought into memory. The read
+        // then moves nothing, so it can be repeated once the error is cleared.
+        if (m_nGet < m_nMaxPut)
+            m_nGet = nOldGet;
+        return;
+    }
+    const int nCopy = nLength <= nSize ? nLength - 1 : nSize - 1;
+    ReadBytes(pDest, nCopy);
+    if (!IsValid()) {
+        // The scan may have moved the window on, and the handler could not bring the start back.
+        // Nothing was copied, so pDest is still "".
+        m_nGet = nOldGet;
+        return;
+    }
+    pDest[nCopy] = '\0';
+    // For "abcdef" and nSize 4, nLength is 7: three characters are read and 7 - 1 - 3 = 3 are
+    // skipped, so the next read does not start inside this string. The rest of the string lies
+    // within the data (peeked).
+    m_nGet += nLength - 1 - nCopy;
     if (!IsText())
         ReadChar(); // the terminator
 }
 
 char CUtlByteStream::ReadQuotedChar(CUtlCharConversion* pConv)
 {
+    const int nOldGet = m_nGet;
     const char c = ReadChar();
     if (c != pConv->GetEscapeChar())
         return c;
     int nAvailable = pConv->MaxConversionLength();
-    if (!CheckPeek(0, &nAvailable))
+    const PeekResult eResult = PeekText(*this, 0, &nAvailable);
+    if (eResult == PeekResult::Failed) {
+        // Half an escape sequence is no character: the read fails and stays before the escape.
+        m_nError |= GET_OVERFLOW;
+        m_nGet = nOldGet;
+    }
+    if (eResult != PeekResult::Bytes)
         return 0;
     int nLength = 0;
     const char cConverted =
@@ -382,9 +428,20 @@
         pDest[0] = '\0';
         return;
     }
+    const int nOldGet = m_nGet;
     SkipWhitespace();
     const char* pszDelim = pConv->GetDelimiter();
     const int nDelimLength = pConv->GetDelimiterLength();
+    int nPeek = nDelimLength;
+    if (PeekText(*this, 0, &nPeek) == PeekResult::Failed) {
+        // Whether a quoted string starts here is unknown, so this is a failed read and not text
+        // without a delimiter.
+        m_nError |= GET_OVERFLOW;
+        m_nGet = nOldGet;
+        pDest[0] = '\0';
+        return;
+    }
+    // Other text, or the end of the data, leaves pDest as it is.
     if (!PeekMatch(0, pszDelim, nDelimLength))
         return;
     m_nGet += nDelimLength;
